The port sampler can return a non-zero surface divergence for a TE entry that names no mode. On a rectangular port this happens when both indices are 0, and on a circular port when the radial index is 0. The field of such an entry is zero, and the documented contract promises zero for the divergence too, so the port set-up can store a divergence that belongs to no basis function. Both cases should give a divergence of 0. Results for real modes must not change. The rectangular and circular formulas should also be readable separately, because today they are interleaved in one long function.

The defect is in how PortModeSampler::sample computes s. For a TE entry with with_divergence set, it evaluates a closed form as soon as mode.kind matches, and it never asks whether i1 and i2 name a mode. The field routines do make that check: mode_fields.h states that RECT_TE_FIELD returns zero components for m = n = 0, and that CIRC_TE_FIELD does so whenever n is 0. The result is an entry whose e is zero while its s may not be. That contradicts mode_sampling.h, which promises e = 0 and s = 0 for index pairs that name no mode.

The closed forms do not vanish by themselves in these cases. In the rectangular one, an index of 0 makes the argument of its cosine 0, so the pair (0, 0) gives both cosines the value 1 and leaves -(c * k * k / kPi) at every point of the port. In the circular one, i2 does not appear at all, because the radial index enters only through mode.kc. The expression therefore cannot tell that i2 is 0. Whether s really comes out non-zero depends on the k_c and the amplitude that the host stores for the entry, and the library should not rely on those being zero.

A rectangular example shows it. Take a TE entry with i1 = 0, i2 = 0, kc = 2 and amplitude = 1. The present code gives s = -(1 * 2 * 2 / kPi), about -1.273, for any u_ and v_, while e is zero. With the new condition s keeps its initial 0.0. A neighbouring real mode, i1 = 1 and i2 = 0 with the same kc and amplitude, gives about -1.273 at u_ = 0, v_ = 0 under the present code. It must give the same value afterwards, because one non-zero index is enough to name a rectangular TE mode.

The circular case behaves in the same way. With i1 = 0, i2 = 0, kc = 2 and amplitude = 1, a point at the centre has x = 0, where bessel.h specifies J_0 = 1. The present code therefore returns s = -2, and afterwards s is 0. If i2 is 1 instead, the entry is a real mode, and at the centre s is -2 both before and after.

This matters because of the caller. port_setup.cpp moves the sampler to a point, builds an entry with port_mode_entry and passes e and s straight through sample. Revision 3.0 of the set-up stores a weighted divergence next to the weighted basis vectors. A non-zero divergence beside a zero vector would probably go into the host's matrix as a contribution from a function that does not exist, and nothing in the stored samples would mark it as wrong.

I could put one index check at the top of sample, but the rule differs between port kinds. The pair i1 = 1, i2 = 0 is a valid TE mode on a rectangular port and names nothing on a circular one. A shared check would need to branch on g.kind again, just before the code that already does so. It is clearer to keep each condition next to the closed form that needs it.

That also settles the structure. At the moment sample carries the rectangular formulas, the circular formulas, the Bessel handling and the conversion to a global vector in one body, with the one-letter locals c and k spanning all of it. I move the rectangular and circular mode formulas into two functions in an unnamed namespace, sample_rectangular and sample_circular. They take the local coordinates and write the local components and s. What remains in sample is the choice of port kind and the combination with the unit vectors. The coaxial branch is only a check and a single call, so it stays where it is and reads mode.amplitude directly.

The helpers have to be free functions, because adding private members would mean changing mode_sampling.h, and nothing in the interface needs to change. For the same reason sample_circular takes the BESSEL_SCRATCH by reference: the sampler keeps owning it, and no second 8 KB object appears on the stack.

Two properties of the current code have to survive the move. The first is the order in the circular TE branch: bj[mode.i1] must be read before CIRC_TE_FIELD receives the same scratch, since that call may refill it. When i2 is 0, BESSEL_JY_ORDERS is now skipped, which is harmless because the scratch needs no initialisation. The second is the arithmetic. constants.h says results should agree with the host's kernels to the last bit, so I keep the operand order of both closed forms exactly as it is and do not simplify them.

Zeroing s and e before the branches also stays, and so does the early return for a port kind that matches none of the three. The return is needed: move_to divides by rho_ for such a kind, so rho_hat_ could hold NaN at the origin, and multiplying zero components by it would not give zero. A coaxial entry that is not TEM still stops the process with kCoaxHigherOrderNotComputed.

A test should pin s == 0 and e == 0 for a rectangular TE entry (0, 0), and for circular TE entries (0, 0) and (1, 0), each with a non-zero kc and amplitude and with_divergence true. The circular pair (1, 0) needs a point away from the centre, because J_1 is 0 there and the present code would pass by accident. Beside these, it should compare rectangular (1, 0) and (0, 1) and circular (0, 1) with the closed forms, so that the condition cannot silently swallow real modes. One call with with_divergence false should confirm that s is still 0.

@@ -3,7 +3,8 @@
  * a per-point and a per-mode part. move_to reduces a global point to local coordinates and, for
  * round ports, local unit vectors, and leaves them in the sampler. sample combines that state with
  * one mode entry, so one move_to serves many modes. It reads whatever the last move_to left, so
- * move_to comes first for each new point.
+ * move_to comes first for each new point. The formulas of rectangular and of circular ports are in
+ * one helper each. Each helper decides which TE index pairs name a mode, since the rule differs.
  */
 #include "ports/mode_sampling.h"
 
@@ -16,6 +17,48 @@
 #include "modes/stop.h"
 
 namespace sie {
+
+namespace {
+
+// Local components of e, and s, of one mode of a rectangular port at (u, v). The TE pair (0, 0)
+// names no mode. RECT_TE_FIELD gives zero for it, but in the closed form of s both cosines are 1
+// there, so s has to be left alone explicitly.
+void sample_rectangular(const PortGeometry& g, const PortModeEntry& mode, bool with_divergence, double u,
+                        double v, double& e_u, double& e_v, double& s) {
+    const double c = mode.amplitude;
+    const double k = mode.kc;
+    if (mode.kind == MODE_KIND_TE) {
+        if (with_divergence && (mode.i1 != 0 || mode.i2 != 0)) {
+            s = -(c * k * k / kPi) * std::cos(mode.i1 * kPi / g.a * u) * std::cos(mode.i2 * kPi / g.b * v);
+        }
+        RECT_TE_FIELD(u, v, mode.i1, mode.i2, g.a, g.b, c, e_u, e_v);
+    } else if (mode.kind == MODE_KIND_TM) {
+        RECT_TM_FIELD(u, v, mode.i1, mode.i2, g.a, g.b, c, e_u, e_v);
+    }
+}
+
+// The same for a circular port at (rho, phi). Here a TE pair names no mode when the radial index
+// i2 is 0. The closed form of s sees i2 only through kc, so it cannot vanish by itself.
+void sample_circular(const PortModeEntry& mode, bool with_divergence, double rho, double phi,
+                     BESSEL_SCRATCH& scratch, double& e_rho, double& e_phi, double& s) {
+    const double c = mode.amplitude;
+    const double k = mode.kc;
+    const double x = k * rho;
+    if (mode.kind == MODE_KIND_TE) {
+        if (with_divergence && mode.i2 != 0) {
+            std::int32_t computed = 0;
+            BESSEL_JY_ORDERS(mode.i1, x, computed, scratch);
+            // Read at once, because CIRC_TE_FIELD below is handed the same scratch and may
+            // refill it. bj is indexed directly by the order i1.
+            s = -(c * k) * std::cos(mode.i1 * phi) * scratch.bj[mode.i1];
+        }
+        CIRC_TE_FIELD(x, phi, mode.i1, mode.i2, c, e_rho, e_phi, scratch);
+    } else if (mode.kind == MODE_KIND_TM) {
+        CIRC_TM_FIELD(x, phi, mode.i1, mode.i2, c, e_rho, e_phi, scratch);
+    }
+}
+
+}  // namespace
 
 PortModeEntry port_mode_entry(const WAVE_PORT& port, std::int32_t mode_no) {
     PortModeEntry e;
@@ -60,43 +103,22 @@
 
 void PortModeSampler::sample(const PortModeEntry& mode, bool with_divergence, double e[3], double& s) {
     const PortGeometry& g = geometry_;
-    const double c = mode.amplitude;
-    const double k = mode.kc;
     // Zeroed before the branches, so that a kind that matches none of them yields zeros, and s
-    // stays 0 for TM, for TEM and without with_divergence.
+    // stays 0 for TM, for TEM, for a TE pair that names no mode and without with_divergence.
     s = 0.0;
     e[0] = e[1] = e[2] = 0.0;
     if (g.kind == SIE_PORT_RECTANGULAR) {
         double e_u = 0.0, e_v = 0.0;
-        if (mode.kind == MODE_KIND_TE) {
-            if (with_divergence) {
-                s = -(c * k * k / kPi) * std::cos(mode.i1 * kPi / g.a * u_) * std::cos(mode.i2 * kPi / g.b * v_);
-            }
-            RECT_TE_FIELD(u_, v_, mode.i1, mode.i2, g.a, g.b, c, e_u, e_v);
-        } else if (mode.kind == MODE_KIND_TM) {
-            RECT_TM_FIELD(u_, v_, mode.i1, mode.i2, g.a, g.b, c, e_u, e_v);
-        }
+        sample_rectangular(g, mode, with_divergence, u_, v_, e_u, e_v, s);
         for (int i = 0; i < 3; ++i) e[i] = e_u * g.axis_x[i] + e_v * g.axis_y[i];
         return;
     }
     double e_rho = 0.0, e_phi = 0.0;
     if (g.kind == SIE_PORT_CIRCULAR) {
-        const double x = k * rho_;
-        if (mode.kind == MODE_KIND_TE) {
-            if (with_divergence) {
-                std::int32_t computed = 0;
-                BESSEL_JY_ORDERS(mode.i1, x, computed, scratch_);
-                // Read at once, because CIRC_TE_FIELD below is handed the same scratch and may
-                // refill it. bj is indexed directly by the order i1.
-                s = -(c * k) * std::cos(mode.i1 * phi_) * scratch_.bj[mode.i1];
-            }
-            CIRC_TE_FIELD(x, phi_, mode.i1, mode.i2, c, e_rho, e_phi, scratch_);
-        } else if (mode.kind == MODE_KIND_TM) {
-            CIRC_TM_FIELD(x, phi_, mode.i1, mode.i2, c, e_rho, e_phi, scratch_);
-        }
+        sample_circular(mode, with_divergence, rho_, phi_, scratch_, e_rho, e_phi, s);
     } else if (g.kind == SIE_PORT_COAXIAL) {
         if (mode.kind != MODE_KIND_TEM) stop_with_message(kCoaxHigherOrderNotComputed);
-        COAX_TEM_FIELD(rho_, phi_, mode.i1, mode.i2, g.a, g.b, c, e_rho, e_phi);
+        COAX_TEM_FIELD(rho_, phi_, mode.i1, mode.i2, g.a, g.b, mode.amplitude, e_rho, e_phi);
     } else {
         return;
     }
